The check fixture's runProgram only reports usable file names when the update folder is given in one exact spelling. With a separator at its end the first letter of a name can be lost. Through a link the whole path can stay in the act. With a short relative path such as "update", the word also disappears from warning texts. Accept an update folder that is relative, ends in a separator or is reached through a link, and report its copies and deletions by the same names as today. Acts that name no update file should stay exactly as recorded.

runProgram hands the update folder to the recording runtime as text and later uses that same text as a prefix to cut out of each recorded act. This works when the caller's spelling is also the spelling the program puts in front of its file names. The cut is a plain search for prefix anywhere in the act, followed by an erase of prefix.size() + 1 characters, where the extra one stands for the separator.

The simplest failure is a folder that ends in a separator. For "/t/update/" the prefix has 10 characters, so 11 are erased. If the program records "copy /t/update/data.bin", the act becomes "copy ata.bin". The checker tells the entry as the list writes it, so a comparison would fail although the program and the checker agree.

The second failure is a link. If "/t/link" leads to "/t/update" and the program names its source by the real path, the act is "copy /t/update/data.bin" and the prefix "/t/link" is never found. The act keeps the whole path. The contract of realPath in FileServices says that the plan uses the real path once it has followed a link it accepts, so this is probably what happens for copies. Deletions may still use the spelling the program was started with, which means that both spellings have to be recognised within a single run.

The third failure comes from searching the whole act instead of the start of the path. With the relative folder "update", an act such as "alert run update first" loses seven characters and becomes "alert run first". That text has nothing to do with the folder. Only copies and deletions name files of the update folder, so only they should be shortened.

I first settle what the program is told. The contract of executableDirectory describes a folder without a trailing separator except at the root, and a scripted run should start from that form. programFolder therefore makes the path absolute and drops an empty last component for as long as there is one. I deliberately leave out lexical normalisation, because collapsing ".." as text can change where a path leads when a link stands before it.

For the real spelling I ask runtime.realFiles().realPath rather than the standard library's canonical functions. It is the service the program itself relies on, so its form should match what ends up in the acts, including any peculiarity of the system's path syntax. It only reads, and it is asked before Form_Load starts, so it does not depend on anything the run does. It goes straight to the real services and not through the calls that RecordingRuntime overrides, so it adds nothing to acted.

For the match itself I compare components instead of characters. pathComponents already splits at either separator, which matters because a recorded path may mix the two. It also means that a folder only matches at a component boundary. Today a path "/t/update2/x" with the prefix "/t/update" is cut to "/x", since the erase swallows the "2". By components, "update2" is not "update", and the path stays whole.

Letter case is ignored in that comparison, because the program may spell a folder as the file system does while the caller wrote it differently. On a case-sensitive system this could in theory take a sibling folder that differs only in case for the update folder. I accept that: the result is used only to name files in a test, and the names are compared through sameFileKey, which folds case anyway.

The position where the name starts needs some care. I take the end of the last folder component and skip exactly one character, as the present erase does. Starting at the next component would be tidier, but it would silently drop a further leading separator that an entry may carry, and the checker's side would still have it when it builds its key. For "/t/update" and "/t/update/data.bin" the folder ends at offset 9, the name starts at offset 10, and the act becomes "copy data.bin". The start is capped at the path's length, so a path that is the folder itself gives an empty name, as the present erase does.

byFile already knows which acts name a file, through its loop over "copy " and "delete ". The shortening needs the same knowledge, so I move it into one helper that answers the verb's length, with 0 for any other act. Then the two steps cannot come to disagree about which acts are file acts. What byFile returns does not change: the verb followed by the key, or the act untouched.

The order inside the loop has to stay. The filter for the list and its seal compares with "delete Setup.lst" and "delete setup.sum", so it must see the act after the folder is gone and before byFile folds the name. With a link or a trailing separator this filter can miss today as well, which would leave bookkeeping deletions in the result. Shortening the act correctly settles that too.

The existing callers pass paths such as root / "update" and compare the result with checkerActs by EXPECT_EQ. Those paths have a last component and are presumably absolute, so programFolder leaves them alone in substance and the names come out as before. The signature stays, and so do the scratch folder and the way the installation is laid out; this is only about how the update folder may be given.

A test worth having lays out one folder with a copied file and a warning that contains the folder's own name, then runs the program on it with a trailing separator, through a link and by a relative path, each time against a fresh copy of the layout and a fresh scratch folder. Each run should equal checkerActs for that list. A second case should pin a file in a subfolder, so that the separator inside the name is covered as well as the one after the folder.

@@ -1,4 +1,8 @@
 #include "tests/check/check_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/update_sequence.h"
 #include "directives/list_directives.h"
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+/// `folder` as the program knows its own: absolute, without a separator at its end except at the root.
+fs::path programFolder(const fs::path& folder) {
+    fs::path full = fs::absolute(folder);
+    while (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full;
+}
+
 /// The file services with copies and deletions recorded, not made, so that every list runs to its end: a
 /// staged file is left empty, whether its source exists or not, for the commit to put in place.
 class RecordingRuntime final : public ScriptedRuntime {
@@ -34,6 +45,7 @@
     /// Deletions in the update folder are recorded; the update's own bookkeeping in the installation (its
     /// journal, the saved registry) is really removed, as the run needs.
     void deleteShippedFile(const std::wstring& path) override { acted.push_back(L"delete " + path); }
+    /// Every act, in order; a copy or deletion names its file by the whole path the program gave.
     std::vector<std::wstring> acted;
 };
 
@@ -58,24 +70,70 @@
     std::vector<std::wstring>& m_acted;
 };
 
+/// The length of the verb, its space included, of an act on a file of the update folder; 0 for any other
+/// act.
+std::size_t fileVerbLength(std::wstring_view act) {
+    for (const std::wstring_view verb : {L"copy ", L"delete "}) {
+        if (act.starts_with(verb)) return verb.size();
+    }
+    return 0;
+}
+
 /// A copy or deletion names its file by the key two spellings of one file share: the program acts on the
 /// file as the file system spells it, the checker tells the entry as the list writes it.
 std::wstring byFile(const std::wstring& act) {
-    for (const std::wstring verb : {L"copy ", L"delete "}) {
-        if (act.starts_with(verb)) return verb + sameFileKey(act.substr(verb.size()));
+    const std::size_t verb = fileVerbLength(act);
+    if (verb == 0) return act;
+    return act.substr(0, verb) + sameFileKey(act.substr(verb));
+}
+
+/// Where the name below `folder` starts in `path`; nullopt when `path` does not begin with the components
+/// of `folder`, letter case aside.
+std::optional<std::size_t> nameStart(std::wstring_view folder, std::wstring_view path) {
+    const std::vector<std::wstring_view> above = pathComponents(folder);
+    const std::vector<std::wstring_view> parts = pathComponents(path);
+    if (above.empty() || parts.size() < above.size()) return std::nullopt;
+    if (!std::equal(above.begin(), above.end(), parts.begin(), equalIgnoringCase)) return std::nullopt;
+    const std::wstring_view last = parts[above.size() - 1];
+    const std::size_t end = static_cast<std::size_t>(last.data() - path.data()) + last.size();
+    // Each system writes its own separator after the folder; only that one is skipped.
+    return std::min(end + 1, path.size());
+}
+
+/// The update folder under both spellings the program may name its files by: the one it was started with
+/// and the real one, which differ when the folder is reached through a link.
+class FolderSpellings {
+  public:
+    FolderSpellings(const std::wstring& given, const std::wstring& real) : m_spellings{given, real} {}
+
+    /// `act` with its file named from the update folder on; an act on no file of it stays as it is.
+    std::wstring relativeAct(const std::wstring& act) const {
+        const std::size_t verb = fileVerbLength(act);
+        if (verb == 0) return act;
+        const std::wstring_view path = std::wstring_view(act).substr(verb);
+        for (const std::wstring& folder : m_spellings) {
+            if (const auto start = nameStart(folder, path))
+                return act.substr(0, verb).append(path.substr(*start));
+        }
+        return act;
     }
-    return act;
-}
+
+  private:
+    std::vector<std::wstring> m_spellings;
+};
 
 }  // namespace
 
-/// Runs the program on `folder` with an installation that passes any version check.
+/// Runs the program on `folder` with an installation that passes any version check. `folder` may be
+/// relative, end in a separator or be reached through a link: the acts name its files alike.
 ProgramRun runProgram(const fs::path& folder, const fs::path& scratch) {
     fs::create_directories(scratch / "Kelvane");
     writeFile(scratch / "windows" / "Tamreg.reg",
               "[Kelvane]\r\nPath=" + (scratch / "Kelvane").string() + "\r\n");
     ScopedEnv windir("WINDIR", (scratch / "windows").string());
-    RecordingRuntime runtime(fromUtf8(folder.string()));
+    const std::wstring programDirectory = fromUtf8(programFolder(folder).string());
+    RecordingRuntime runtime(programDirectory);
+    const FolderSpellings updateFolder(programDirectory, runtime.realFiles().realPath(programDirectory));
     RunState state;
     FakeMainWindow form1;
     FakeProgressWindow form2;
@@ -88,10 +146,8 @@
     } catch (const ProgramEnded& ended) {
         run.exitStatus = ended.exitStatus;
     }
-    const std::wstring prefix = fromUtf8(folder.string());
-    for (std::wstring act : runtime.acted) {
-        // Each system writes its own separator after the folder the run found its files in.
-        if (const auto at = act.find(prefix); at != std::wstring::npos) act.erase(at, prefix.size() + 1);
+    for (const std::wstring& recorded : runtime.acted) {
+        const std::wstring act = updateFolder.relativeAct(recorded);
         // The list and its seal go last on every path; they are no entries.
         if (!equalIgnoringCase(act, L"delete Setup.lst") && act != L"delete setup.sum")
             run.acted.push_back(byFile(act));
